The machinery value model tests repeat themselves in ways that make them hard to extend. Each typed number is written as a cell assignment plus a change notification, with the grid, column and row spelled twice. The rounding test loads its model by hand although the fixture already has a loader. The save test keeps an item's six rate and amount columns, their values and their expected stored texts in separate lists that have to be matched by position. Please remove this duplication so that each address and value pairing is stated once, with every existing check kept.

The tests simulate typing in two statements: `setValue` on the grid puts the number in the cell, and `CellChanged` tells the model which cell changed. Both need the same grid, column and row, so the address is written twice each time. This happens three times in `TypedValuesReachTheCombinedTable`, once in the rounding test and once in the save test. If someone changes one address and forgets the other, the model is notified about a different cell from the one that holds the new number, and the resulting failure points at the totals and not at the typo.

I put the pair into one static helper on the fixture, `typeValue`, which takes the model, grid, column, row and number. `ValueTest` already has a `typeCell`, but that one sends keys to a real `CostValueScreen`, so a different name avoids hiding it and keeps the widget-free meaning clear. The helper ignores the result of `CellChanged`, as the present statements do. It makes the same two calls in the same order, so the row counters that the typed-values test checks are not affected.

As an example, take the breakdown price 1500000 typed into column 15 of row 1. Today that is `setValue(15, 1, 1500000)` followed by `CellChanged(kHyoka, 15, 1)`, and the test expects no recomputed row and a lump sum of 6800000. With `typeValue(*m, kHyoka, 15, 1, 1500000)` the model receives the identical calls, so the expectations of 0 and 6800000 stand as they are.

The rounding test creates a `KyoyoValueModel`, reads its options, loads its records and runs its computations itself. `loadModel` in `ValueTest` does the same, with one extra step: it calls `Clear` between the options and the records. On a model that has just been created there should be nothing for `Clear` to discard, and this is also the order in which the screen loads, so I expect the same figures. I cannot use `open` here, because it builds the report itself and the test has to store its 一括価格 option between building and loading. Calling `loadModel<KyoyoValueModel>(K::H211)` directly after `option` keeps that order.

Not every bare `setValue` is a typed cell. In the rounding test, 412345 goes into row 3 of the machinery valuation table without a notification, and the typed 1012345 that follows brings the totals up to date. With setting 1 the machinery lump sum is then expected to be 712345. I leave that assignment alone, since turning it into a typed cell would change what the test exercises without removing any repetition.

The same distinction matters more in the save test. There the item's six rate and amount cells are set without `CellChanged`, while its trial price is expected to be stored as 100000. A notified market rate of 0.1 would probably recompute the row and lower that price, so these cells must not go through `typeValue`. I say so in a comment, because the helper would otherwise look like the obvious thing to use there.

For those six cells I replace the parallel `cols` and `values` arrays, and the six separate expectations further down, with one table. Each row gives the grid column, the number, the record column and the stored text. The market rate becomes `{kKhSijo, 0.1, "F_SIJO_RITU", "0.1"}`: one loop puts 0.1 in the cell before the save, and another expects "0.1" in `F_SIJO_RITU` afterwards. Today the reader has to pair the first entry of each array with an expectation below the save. I keep the stored text as its own field and do not derive it from the number, so the expectation stays independent of any formatting code in the test.

A loop has one drawback: a failed expectation reports the same source line for all six columns. I therefore stream the record column name into the message, so a failure still identifies its column. The expectations remain non-fatal, so one wrong column does not hide the others. The change calls for no new test case; what has to hold is that all six stored columns and all the sums are still checked against the same values for both screen kinds.

@@ -27,6 +27,12 @@
         return loadModel<KyoyoValueModel>(kind);
     }
     void save(KyoyoValueModel& m) { saveModel(m); }
+    // A number typed into a cell: held by the table, then told to the model.
+    static void typeValue(KyoyoValueModel& m, int grid, int col, int row, double v)
+    {
+        m.grid(grid).setValue(col, row, v);
+        m.CellChanged(grid, col, row);
+    }
 };
 
 }  // namespace
@@ -74,19 +80,16 @@
 {
     auto m = open(K::H211, 0);
     *FillingKyoyoRoutines::counts = {};
-    m->grid(kHyoka).setValue(15, 1, 1500000);
-    m->CellChanged(kHyoka, 15, 1);
+    typeValue(*m, kHyoka, 15, 1, 1500000);
     EXPECT_EQ(FillingKyoyoRoutines::counts->rows, 0);
     EXPECT_EQ(m->grid(kIkkatu).value(kIkHyoka, 1), 1500000);
     EXPECT_EQ(m->ikkatu.number(), 6800000);
-    m->grid(kKyoyoHyoka).setValue(kKhHyoka, 2, 250000);
-    m->CellChanged(kKyoyoHyoka, kKhHyoka, 2);
+    typeValue(*m, kKyoyoHyoka, kKhHyoka, 2, 250000);
     EXPECT_EQ(FillingKyoyoRoutines::counts->kyoyoRows, 0);
     EXPECT_EQ(m->grid(kIkkatu).value(kIkNashi, 2), 250000);
     EXPECT_EQ(m->kyoyoIkkatu.number(), 750000);
     EXPECT_EQ(m->ikkatu.number(), 6850000);
-    m->grid(kKyoyoHyoka).setValue(kKhSijo, 1, 0.5);
-    m->CellChanged(kKyoyoHyoka, kKhSijo, 1);
+    typeValue(*m, kKyoyoHyoka, kKhSijo, 1, 0.5);
     EXPECT_EQ(FillingKyoyoRoutines::counts->kyoyoRows, 1);
     EXPECT_EQ(m->grid(kIkkatu).value(kIkAri, 2), 50000);
     EXPECT_EQ(m->ikkatu.number(), 6800000);
@@ -102,13 +105,9 @@
     for (int settei : {0, 1}) {
         buildKyoyo(0);
         option(group, QStringLiteral("一括価格"), settei);
-        auto m = std::make_unique<KyoyoValueModel>(K::H211);
-        m->ReadOptions(hdb, report, group);
-        m->LoadRecords(hdb);
-        m->LoadComputations();
+        auto m = loadModel<KyoyoValueModel>(K::H211);
         m->grid(kKyoyoHyoka).setValue(kKhHyoka, 3, 412345);
-        m->grid(kHyoka).setValue(15, 1, 1012345);
-        m->CellChanged(kHyoka, 15, 1);
+        typeValue(*m, kHyoka, 15, 1, 1012345);
         const clsOption::Ref item(QStringLiteral("一括価格"));
         if (settei == 1) {
             EXPECT_EQ(m->kyoyoIkkatu.number(), 712345);
@@ -130,22 +129,27 @@
     for (K kind : {K::H211, K::H298}) {
         auto m = open(kind, kind == K::H211 ? 0 : 14);
         ValueGrid& items = m->grid(kKyoyoHyoka);
-        const int cols[] = {kKhSijo, kKhQuelbo, kKhSenyuAfter, kKhSenyuGaku, kKhKojoRitu, kKhKojoGaku};
-        const double values[] = {0.1, 0.2, 0.3, 40, 0.5, 60};
-        for (int i = 0; i < 6; ++i)
-            items.setValue(cols[i], 1, values[i]);
-        m->grid(kHyoka).setValue(8, 2, 0.9);
-        m->CellChanged(kHyoka, 8, 2);
+        // Set without telling the model, so the item's prices stay as loaded.
+        const struct ItemCell {
+            int col;
+            double value;
+            const char* field;
+            const char* stored;
+        } itemCells[] = {{kKhSijo, 0.1, "F_SIJO_RITU", "0.1"},
+                         {kKhQuelbo, 0.2, "F_QUELBO_RITU", "0.2"},
+                         {kKhSenyuAfter, 0.3, "F_SENYU_RITU", "0.3"},
+                         {kKhSenyuGaku, 40, "F_SENYU_GAKU", "40"},
+                         {kKhKojoRitu, 0.5, "F_KOJO_RITU", "0.5"},
+                         {kKhKojoGaku, 60, "F_KOJO_GAKU", "60"}};
+        for (const ItemCell& c : itemCells)
+            items.setValue(c.col, 1, c.value);
+        typeValue(*m, kHyoka, 8, 2, 0.9);
         int n = 0;
         for (const GroupText& t : kyoyoGroupTexts())
             m->texts[t.index] = QStringLiteral("文章%1").arg(n++);
         save(*m);
-        EXPECT_EQ(column("T_KYOYO", listed, "F_SIJO_RITU"), "0.1");
-        EXPECT_EQ(column("T_KYOYO", listed, "F_QUELBO_RITU"), "0.2");
-        EXPECT_EQ(column("T_KYOYO", listed, "F_SENYU_RITU"), "0.3");
-        EXPECT_EQ(column("T_KYOYO", listed, "F_SENYU_GAKU"), "40");
-        EXPECT_EQ(column("T_KYOYO", listed, "F_KOJO_RITU"), "0.5");
-        EXPECT_EQ(column("T_KYOYO", listed, "F_KOJO_GAKU"), "60");
+        for (const ItemCell& c : itemCells)
+            EXPECT_EQ(column("T_KYOYO", listed, c.field), c.stored) << c.field;
         EXPECT_EQ(column("T_KYOYO", listed, "F_SISAN_KAKAKU"), "100000");
         EXPECT_EQ(column("T_KYOYO", unlisted, "F_HYOKAGAKU"), "200000");
         EXPECT_EQ(column("T_KYOYO", listed, "F_SHURUI"), "旋盤");
